A paste target counts as started or focused as soon as any window of its class has the focus. With a second foot or GTK target window open, a test can paste into the wrong one. Starting and refocusing a target should concern its own window.

Both started() and PasteTarget::focus() identify the target by wmClass alone. That class is shared by each instance of the same program, so it says which program has the focus, not which process. focus() has the same weakness when it activates: focusWindowOfClass() takes the newest window of the class, which need not belong to this target.

Suppose a foot window with pid 100 has the focus and a new foot target runs as pid 200. Today the first poll in started() sees "foot" == "foot" and returns the target, possibly before its window exists. With the pid compared as well, 100 == 200 is false, so polling goes on until the window of pid 200 has the focus. Likewise, calling focus() on the target with pid 100 while pid 200 has the newer window activates the window of pid 200 today and still returns true. Afterwards it activates the window of pid 100 and waits for that one.

The target already holds its QProcess, so processId() is the natural key, and focusedWindowPid() already gives the other side. Giving each target a unique class would also separate them, but callers compare the focused class with "foot" literally, so wmClass has to stay as it is. I keep the class comparison next to the pid: callers rely on it after starting or focusing a target. It also covers a process that has exited, because processId() is then 0 and focusedWindowPid() is 0 too when nothing has the focus. The empty class still makes the check fail.

This assumes that the started process itself owns the window. That holds if foot opens the window in the process we start and if the GTK script's interpreter replaces the launched process through exec; the latter still has to be checked against the script. The timeouts of 5, 15 and 10 s stay. A test should start two foot targets, focus the older one, and check that focusedWindowPid() equals its processId().

@@ -28,14 +28,21 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
 }
 
-// Waits up to 5 s for the process to start, then polls up to 15 s until the focused window's class
-// equals the target's wmClass; on either timeout the target, with its QProcess, is destroyed and
-// null is returned.
+// True when the focused window belongs to the target's own process; another instance of the same
+// program has the same class. The class is compared too, since an exited process has pid 0, which is
+// also the pid reported when no window has the focus.
+bool ownsFocus(const PasteTarget &target)
+{
+    return focusedWindowPid() == target.process->processId() && focusedWindowClass() == target.wmClass;
+}
+
+// Waits up to 5 s for the process to start, then polls up to 15 s until the target's own window has
+// the focus; on either timeout the target, with its QProcess, is destroyed and null is returned.
 std::unique_ptr<PasteTarget> started(std::unique_ptr<PasteTarget> target)
 {
     if (!target->process->waitForStarted(5000))
         return nullptr;
-    if (!QTest::qWaitFor([&] { return focusedWindowClass() == target->wmClass; }, 15000))
+    if (!QTest::qWaitFor([&] { return ownsFocus(*target); }, 15000))
         return nullptr;
     return target;
 }
@@ -149,9 +156,13 @@
 
 bool PasteTarget::focus() const
 {
-    // Activation alone is not enough: the Shell must also report this class as focused within 10
-    // s.
-    return focusWindowOfClass(wmClass) && QTest::qWaitFor([this] { return focusedWindowClass() == wmClass; }, 10000);
+    // The window is looked up by pid, as the class may also match another instance's window.
+    const QString script = QStringLiteral("(() => { const w = global.display.list_all_windows()"
+                                          ".find(w => w.get_pid() === %1);"
+                                          " if (!w) return false; Main.activateWindow(w); return true; })()")
+                               .arg(process->processId());
+    // Activation alone is not enough: the Shell must also report this window as focused within 10 s.
+    return shellEval(script) == QLatin1String("true") && QTest::qWaitFor([this] { return ownsFocus(*this); }, 10000);
 }
 
 std::unique_ptr<PasteTarget> startGtkTarget(const QString &output)
